The process benchmarks in this file count some of their own preparation as command time. Whichever benchmark first needs the disk image or the formation files writes them inside its timed loop, so its first iteration includes file writing that the measured command never does. The other side of the same ratio then finds the files ready, and the comparison is skewed. Every benchmark here should time just the running of its process, with its input files already in place. Commands, arguments, benchmark names and the abort on a failing command should stay as they are.

Each benchmark body is a range-for over State whose single statement calls RunProcess with a braced argument list. That list is evaluated on every iteration, so Image(), Formation(0) and BenchPath(...) are called after Google Benchmark has started its timer. For BenchPath this costs little more than building a string, although the scratch folder itself is also made on first use. For Image() and Formation() it matters much more, because both hold function-local statics whose initializers write files.

Image() builds a buffer of 901,120 bytes in the initializer of Path, and its comment says that the work happens on the first call. Formation() does the same kind of thing with Written: the first call saves two tactics sets through SaveTactics, which writes each file atomically. Asking for Formation(0) therefore also pays for the second formation. Whichever benchmark makes the first call is charged for all of this, and every later benchmark gets the paths almost for free.

The charge lands on one side of a comparison. Suppose a stats process and a check process each take 4 ms, and saving the two formations takes 12 ms. If Tool_Stats runs first with one iteration, the present loop measures 16 ms for it, while Tool_Check measures 4 ms, so equal commands appear to differ by a factor of four. With ten iterations Tool_Stats averages 5.2 ms, which is still wrong. When the arguments are prepared before the loop, Tool_Stats measures 4 ms in both cases.

I should not overstate how often this reaches the reported figure. Google Benchmark normally starts with a short run and repeats the function with more iterations, and by then the statics are initialized. The error is reported when the first run is already long enough, or when the iteration count is fixed at a small number. Even otherwise, the library predicts the next iteration count from an inflated first time. Running a subset of the benchmarks also changes which one pays, so the result depends on the selection.

The cause is where the argument list is evaluated, so that is what I want to change. A small function, TimeProcess, takes State and the finished argument list and contains the only timed loop. Its arguments are evaluated before its body is entered, so Image() and Formation() have returned before the first iteration begins. I prefer this to a local vector in each of the eleven benchmarks, because that repeats the same precaution eleven times and a new benchmark could easily omit it. Calling Image() and Formation() during registration would also move the work out of the loops, but it would write files even when no selected benchmark needs them. PauseTiming and ResumeTiming would leave the work in the loop and add their own overhead to it.

RunProcess keeps its by-value parameter, since it needs writable strings that live until the spawn returns. TimeProcess therefore takes a const reference and lets each call copy the list. That copy stays inside the timed region, but the present code already builds a fresh vector of strings on every iteration, so the parent does no more work than before. The copy is also tiny beside starting a process. The braced lists still convert to a vector of strings, as they do for RunProcess today.

The commands themselves do not change: each benchmark passes the same strings in the same order, and each iteration still goes through RunProcess, so a failing child still aborts the whole run. The benchmark functions keep their names and signatures, so whatever registers them is unaffected. The comments in Image() and Formation() should state that the first call belongs before a timed loop, because that requirement is otherwise easy to miss.

A timing assertion would be fragile here, so I would check this by running single benchmarks. Tool_Stats selected alone with one iteration should no longer include the two SaveTactics calls, and Baseline_Read2KProcess selected alone should no longer include the writing of the image. The first process may still be slower because of cold caches, which is a real cost of the process and not of the preparation.

@@ -45,13 +45,23 @@
     posix_spawn_file_actions_destroy(&Actions);
 }
 
+// Times one process per iteration. The caller's argument list is complete before the loop starts
+// the clock, so files that Image or Formation write on their first call are not counted as the
+// command's time.
+void TimeProcess(benchmark::State& State, const std::vector<std::string>& Args)
+{
+    for (auto _ : State)
+        RunProcess(Args);
+}
+
 // A disk 1 image with one tactics entry of a nine-character name, so that an
 // insertion under the same short name can be repeated.
 const std::string& Image()
 {
     // The lambda runs once, on the first call; every later benchmark gets the same image path and
     // works on the image it left. mine.tac holds 6,080 bytes, the size the entry records, so that
-    // each insert or put replaces the entry with data of the same size.
+    // each insert or put replaces the entry with data of the same size. Writing the files is no
+    // part of any command, so the first call must come before a timed loop.
     static const std::string Path = [] {
         Bytes B(901120, 0);
         const char Header[] = "disk1.dsk";
@@ -70,41 +80,35 @@
 
 void Tool_Insert(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_TAC, "insert", Image(), "abcde.tac", BenchPath("mine.tac"), "abcde"});
+    TimeProcess(State, {VORN_TAC, "insert", Image(), "abcde.tac", BenchPath("mine.tac"), "abcde"});
 }
 
 void Tool_Put(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_TAC, "put", Image(), "abcde.tac", BenchPath("mine.tac")});
+    TimeProcess(State, {VORN_TAC, "put", Image(), "abcde.tac", BenchPath("mine.tac")});
 }
 
 // Each iteration replaces copy.adf in the benchmark folder with a fresh copy of the image.
 void Baseline_DurableCopyProcess(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_TOOL_BASELINE, "copy", Image(), BenchPath("copy.adf")});
+    TimeProcess(State, {VORN_TOOL_BASELINE, "copy", Image(), BenchPath("copy.adf")});
 }
 
 // The same copy as the previous baseline, done by the C floor program, which takes only the two
 // paths and no command word.
 void Baseline_DurableCopyFloor(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_COPY_FLOOR, Image(), BenchPath("copy.adf")});
+    TimeProcess(State, {VORN_COPY_FLOOR, Image(), BenchPath("copy.adf")});
 }
 
 void Tool_List(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_TAC, "list", Image()});
+    TimeProcess(State, {VORN_TAC, "list", Image()});
 }
 
 void Baseline_Read2KProcess(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_TOOL_BASELINE, "head", Image()});
+    TimeProcess(State, {VORN_TOOL_BASELINE, "head", Image()});
 }
 
 // Two formations as tactics files, for the commands that read a tactic.
@@ -112,7 +116,8 @@
 {
     // The paths are made before the Written lambda runs, because it saves the templates to them.
     static const std::string Paths[] = {BenchPath("442.tac"), BenchPath("433.tac")};
-    // Saves both formations once, on the first call; (void)Written only uses the flag.
+    // Saves both formations once, on the first call; (void)Written only uses the flag. As with
+    // Image, that call must come before a timed loop.
     static const bool Written = [] {
         SaveTactics(Paths[0], MakeTemplate(0));
         SaveTactics(Paths[1], MakeTemplate(1));
@@ -124,33 +129,29 @@
 
 void Tool_Stats(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_TAC, "stats", Formation(0)});
+    TimeProcess(State, {VORN_TAC, "stats", Formation(0)});
 }
 
 void Tool_StatsJson(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_TAC, "stats", "--json", Formation(0)});
+    TimeProcess(State, {VORN_TAC, "stats", "--json", Formation(0)});
 }
 
 void Tool_Check(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_TAC, "check", Formation(0)});
+    TimeProcess(State, {VORN_TAC, "check", Formation(0)});
 }
 
 void Tool_MatchupPicture(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_TAC, "matchup", Formation(0), Formation(1), "--state", "1", "--zone", "6", "-o",
-                    BenchPath("matchup.png")});
+    TimeProcess(State, {VORN_TAC, "matchup", Formation(0), Formation(1), "--state", "1", "--zone", "6", "-o",
+                        BenchPath("matchup.png")});
 }
 
 void Tool_RenderPicture(benchmark::State& State)
 {
-    for (auto _ : State)
-        RunProcess({VORN_TAC, "render", Formation(0), "--state", "1", "--zone", "6", "-o", BenchPath("render.png")});
+    TimeProcess(State, {VORN_TAC, "render", Formation(0), "--state", "1", "--zone", "6", "-o",
+                        BenchPath("render.png")});
 }
 
 // Runs during static initialization, so the benchmarks, ratios and budget are registered before
